The transport robustness tests accept any failure of the RPC record stream, so they cannot show that a sound reply works. The device_read replies carry a hard-coded xid. If the client's numbering changes, the stream drops them as answers to other calls and the test still passes. The portmapper replies already carry an xid that no call uses.

Replies should answer the call that was really received, and an uncut reply must get through. We also want tests for fragmented replies, replies to other calls, refused calls, and a time-out inside a reply.

The robustness tests have one rule: a fault must arrive as a VisaError. That is right for garbage, but it makes the tests blind in the other direction. If the stream rejects everything at the first opportunity, each round still ends in a VisaError and the test passes. Nothing in the RPC fuzz test says how deep a reply has to get before it fails.

The xid is where this matters most. RecordStream::call waits for the reply to its own call and skips replies to others. The fuzz test builds its device_read reply with the literal 0x4B530001, and its own comment admits that the replies stop getting past the xid check when the two drift apart, without the test failing. A warning in a comment is weaker than a test that cannot drift.

The portmapper replies are already in that state. Their bytes 4 to 7 hold the xid 1, while a fresh RecordStream starts from 0x4B530000. A first call numbered near that value treats a portmapper reply with xid 1 as the answer to some other call, so the truncated fields after the xid are most likely never interpreted at all.

Correcting the literals would mend today's numbers and leave the dependency in place. The peer sees the request, so it can copy the xid from it. In a call and in its reply alike, the record mark takes bytes 0 to 3 and the xid takes bytes 4 to 7. serve_garbage can therefore overwrite those four bytes in the reply it is about to send, and neither fuzz test has to know how the client numbers its calls.

serve_garbage also serves plain socket sessions, whose request is a short text such as "*IDN?" with a newline, six bytes in all. Waiting for eight bytes from every client would stall those. An RPC call that is sent as one last fragment begins with the byte 0x80, and a text command does not. The server therefore reads on towards eight bytes only after seeing 0x80, and it copies the xid only in that case. This also covers a client that sends the mark and the body separately. Replies shorter than eight bytes stay as they are, because they end before the xid is complete anyway.

The reply is now copied before it is changed. The list is shared, and the portmapper test sends the same entries to both kinds of client, so writing the xid into the list itself would carry bytes of one request into later rounds.

With the xid taken care of, the fuzz test can make a positive claim. The device_read reply for "0123456789" is 52 bytes long: 4 for the mark, 24 for the reply header, 8 for error and reason, and 16 for the padded string with its length. Today the cuts run from 0 to 51 bytes, and the intact reply is missing. I let the cuts run to 52 and record whether each round reaches the end of the record.

Round 52 must then complete, and rounds 0 to 51 must not, because the mark announces more bytes than arrive before the hang-up. Suppose the client began its numbering at 0x4B540000. Under the present lines the literal no longer matches, every reply is skipped, and the test passes. Under the new lines the peer copies whatever xid arrived, and round 52 still decodes. If the stream stopped accepting sound replies for any reason, round 52 would fail the test. The random rounds keep the old rule, since chance decides how far they get.

That leaves behaviour which RecordStream documents and which a single intact reply does not reach: joining fragments, skipping replies to other calls, reporting a refused call as protocol_error, and keeping its place across a time-out. These need several calls on one connection and exact control over what is sent when, which serve_garbage does not offer with its single reply per connection.

For these tests I use a scripted peer with blocking socket calls on a thread of its own. The alternative is to extend the coroutine server with steps and pauses, but a straight sequence of receiving a call and sending bytes is easier to read beside the client's calls. The connection is made and accepted on the test's thread before the script starts, so the script never waits for a client that failed to connect. The members are ordered so that the channel is destroyed before the script's future. A client that gives up thereby closes the socket, and a script blocked in a read ends instead of hanging the test.

The fragment test uses sizes of 1, 7 and 24 bytes on the same connection. Size 1 puts every byte behind a mark of its own, size 7 breaks words in the middle, and size 24 ends the first fragment exactly after the reply header. The results must equal those of an unsplit reply each time. Three calls in a row also show that the stream ends each record cleanly.

For refused calls I use a denied reply and the four unsuccessful accept_stat values that the RPC header names. Each gets its own connection, because the header promises the error code and says nothing about using the stream afterwards. The check is for protocol_error in particular, because a time-out or a hang-up would mean that the refusal was not understood.

The time-out test needs the most care. The peer sends 2, 14 or all but 6 bytes of the first reply, which stops inside the mark, the header and the results respectively. The rest goes out once the client has seen its time-out, signalled through a promise, so the outcome does not depend on two delays racing each other. I do not make the peer wait for the second call before it sends the rest, because the client may well skip the abandoned record before it sends that call, and then both sides would wait. The signal works in either order. The wait is bounded at 5 s, so an unexpected exception in the test cannot block it for good.

After the time-out, the second call must return exactly the results of "next". A stream that lost its place would probably take leftover bytes of "late" for a record mark, and the comparison would expose that. The other tests keep their checks as they are.

@@ -4,18 +4,25 @@
  * the tests open sessions to them through a short-lived ResourceManager. Client calls block the
  * test's thread, so the servers run on the io_context of a SimThread, which is started only after
  * they are set up. The robustness tests use serve_garbage instead, which hands out a list of
- * replies, one per connection. Failures have to arrive as VisaError, whose code tells a time-out
- * from a hang-up or a busy session.
+ * replies, one per connection. The RpcRecords tests script the far end of a single connection, to
+ * pin down what the RPC stream makes of sound replies that arrive in awkward ways. Failures have
+ * to arrive as VisaError, whose code tells a time-out from a hang-up or a busy session.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "instruments/capture/block_parser.hpp"
 #include "instruments/visa/resource_manager.hpp"
@@ -220,7 +227,9 @@
     pending.get();
 }
 
-// A peer that answers every connection with `reply` bytes and then closes.
+// A peer that answers every connection with one of `replies` and then closes. When the request is
+// an RPC call, the reply gets the xid of that call, so the client does not drop it as the answer
+// to another one.
 std::uint16_t serve_garbage(boost::asio::io_context& io, std::string host,
                             std::shared_ptr<std::vector<std::string>> replies) {
     namespace asio = boost::asio;
@@ -241,12 +250,21 @@
                     co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
                 if (ec) co_return;
                 char buf[512];
-                // Waits for the client's first bytes, so a reply never precedes a request. Errors
-                // here and in the write are ignored, so one failed client does not stop the
-                // server.
-                co_await s.async_read_some(asio::buffer(buf),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-                const std::string& r = (*replies)[i % replies->size()];
+                std::size_t got = 0;
+                // Waits for the client's first bytes, so a reply never precedes a request. A call
+                // starts with 0x80, the mark of a last fragment, which no text command does; only
+                // then are the eight bytes up to the end of the xid waited for. Errors here and in
+                // the write are ignored, so one failed client does not stop the server.
+                do {
+                    const std::size_t n = co_await s.async_read_some(
+                        asio::buffer(buf + got, sizeof(buf) - got),
+                        asio::redirect_error(asio::use_awaitable, ec));
+                    got += n;
+                } while (!ec && got < 8 && buf[0] == '\x80');
+                // A copy, as the list is used again for other clients.
+                std::string r = (*replies)[i % replies->size()];
+                if (got >= 8 && buf[0] == '\x80' && r.size() >= 8)
+                    std::copy_n(buf + 4, 4, r.begin() + 4);
                 co_await asio::async_write(s, asio::buffer(r),
                                            asio::redirect_error(asio::use_awaitable, ec));
             }
@@ -274,6 +292,75 @@
     }
 }
 
+// The results of a device_read that went well: no error, ended by END, and `data`.
+std::vector<std::uint8_t> device_read_results(std::string_view data) {
+    rpc::XdrWriter results;
+    results.u32(rpc::DEVICE_ERR_NONE).u32(rpc::REASON_END).string(data);
+    return results.take();
+}
+
+// The whole record that answers the call `xid` with these results.
+std::vector<std::uint8_t> device_read_reply(std::uint32_t xid, std::string_view data) {
+    std::vector<std::uint8_t> body = rpc::reply_header(xid).take();
+    const auto results = device_read_results(data);
+    body.insert(body.end(), results.begin(), results.end());
+    return rpc::frame_record(body);
+}
+
+// The far end of one connection. Its calls block, so a script using them needs its own thread.
+class RpcPeer {
+  public:
+    RpcPeer()
+        : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          socket_(io_) {}
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    void accept() { acceptor_.accept(socket_); }
+    void hang_up() { socket_.close(); }
+
+    // Takes one whole call, sent as a single fragment, and answers its xid.
+    std::uint32_t receive_call() {
+        const auto mark = receive(4);
+        const auto body = receive(rpc::XdrReader(mark).u32() & 0x7FFFFFFFu);
+        rpc::XdrReader reader(body);
+        return rpc::parse_call(reader).xid;
+    }
+    void send(std::span<const std::uint8_t> bytes) {
+        boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size()));
+    }
+
+  private:
+    using tcp = boost::asio::ip::tcp;
+
+    std::vector<std::uint8_t> receive(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        boost::asio::read(socket_, boost::asio::buffer(bytes));
+        return bytes;
+    }
+
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_;
+    tcp::socket socket_;
+};
+
+// A fresh RecordStream connected to a peer that runs `script` and then hangs up. The order of the
+// members matters: the channel closes before `done` waits for the script, so a script still
+// reading ends with an error instead of blocking the test.
+struct RpcConnection {
+    explicit RpcConnection(std::function<void(RpcPeer&)> script) {
+        channel.connect("127.0.0.1", peer.port(), Clock::now() + 1s);
+        peer.accept();
+        done = std::async(std::launch::async, [this, script = std::move(script)] {
+            script(peer);
+            peer.hang_up();
+        });
+    }
+
+    RpcPeer peer;
+    std::future<void> done;
+    TcpChannel channel;
+    rpc::RecordStream stream{channel};
+};
+
 // Fewer than `bound` random bytes.
 std::string random_bytes(std::mt19937& rng, unsigned bound) {
     // The length runs from 0 to bound - 1, so the result may be empty; `bound` must not be 0.
@@ -287,7 +374,8 @@
 TEST(TransportRobustness, RandomAndTruncatedRepliesOnlyFail) {
     std::mt19937 rng(777);
     auto replies = std::make_shared<std::vector<std::string>>();
-    // Truncated versions of a valid portmapper reply, then random records and bytes.
+    // Truncated versions of a valid portmapper reply, then random records and bytes. The xid of 1
+    // below only holds the place: serve_garbage puts that of the call there.
     const std::string valid(
         "\x80\x00\x00\x1c\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00"
         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00",
@@ -326,17 +414,15 @@
     }
 }
 
-// The xid in the reply must equal the first one a new RecordStream uses. If they drift apart the
-// test still passes, but the replies no longer get past the xid check.
+// The replies get the xid of the call from serve_garbage, so they pass the xid check however the
+// stream numbers its calls. The uncut reply proves it, as that one has to be read to its end.
 TEST(TransportRobustness, RandomAndTruncatedRpcRecordsOnlyFail) {
     std::mt19937 rng(4242);
     auto replies = std::make_shared<std::vector<std::string>>();
-    // A valid device_read reply for xid 1 of a fresh stream, cut at every length.
-    rpc::XdrWriter body = rpc::reply_header(0x4B530001u);
-    body.u32(0).u32(rpc::REASON_END).string("0123456789");
-    const auto framed = rpc::frame_record(body.bytes());
+    // A valid device_read reply cut at every length, and whole as the last of these.
+    const auto framed = device_read_reply(0, "0123456789");
     const std::string valid(framed.begin(), framed.end());
-    for (std::size_t n = 0; n < valid.size(); ++n)
+    for (std::size_t n = 0; n <= valid.size(); ++n)
         replies->push_back(valid.substr(0, n));
     for (int i = 0; i < 80; ++i) {
         std::string r = random_bytes(rng, 96);
@@ -358,6 +444,7 @@
         TcpChannel channel;
         channel.connect("127.0.0.1", port, Clock::now() + 1s);
         rpc::RecordStream stream(channel);
+        bool completed = false;
         try {
             stream.call(rpc::VXI11_CORE_PROGRAM, 1, rpc::DEVICE_READ, {}, 300ms);
             // The modulo caps the buffer at 4095 bytes, since the word may be random and could
@@ -365,9 +452,110 @@
             std::vector<std::uint8_t> data(stream.u32(300ms) % 4096);
             stream.read(data, 300ms);
             stream.rest(300ms);
+            completed = true;
         } catch (const VisaError&) {
             // Any fault must arrive as a VisaError, and nothing else.
         }
+        // Reply i is the valid one cut to i bytes. What random bytes lead to is left open.
+        if (i <= valid.size()) {
+            EXPECT_EQ(completed, i == valid.size()) << "cut to " << i << " bytes";
+        }
+    }
+}
+
+// One device_read call and all of its results.
+std::vector<std::uint8_t> call_device_read(rpc::RecordStream& stream, Clock::duration idle) {
+    stream.call(rpc::VXI11_CORE_PROGRAM, rpc::VXI11_CORE_VERSION, rpc::DEVICE_READ, {}, idle);
+    return stream.rest(idle);
+}
+
+// The one-fragment `record` again, in fragments of at most `size` bytes.
+std::vector<std::uint8_t> split_record(std::span<const std::uint8_t> record, std::size_t size) {
+    const auto body = record.subspan(4);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const auto part = body.subspan(at, std::min(size, body.size() - at));
+        rpc::XdrWriter mark;
+        mark.u32(rpc::record_mark(part.size(), at + part.size() == body.size()));
+        out.insert(out.end(), mark.bytes().begin(), mark.bytes().end());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+TEST(RpcRecords, FragmentedRepliesReadAsOne) {
+    // Each byte on its own, words broken in the middle, and a break right after the 24-byte header.
+    const std::vector<std::size_t> sizes = {1, 7, 24};
+    RpcConnection c([&sizes](RpcPeer& peer) {
+        for (const std::size_t size : sizes)
+            peer.send(split_record(device_read_reply(peer.receive_call(), "fragments"), size));
+    });
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(call_device_read(c.stream, 2000ms), device_read_results("fragments")) << size;
+}
+
+TEST(RpcRecords, RepliesToOtherCallsAreSkipped) {
+    RpcConnection c([](RpcPeer& peer) {
+        const std::uint32_t xid = peer.receive_call();
+        peer.send(device_read_reply(xid - 1, "stale"));
+        peer.send(device_read_reply(xid, "wanted"));
+    });
+    EXPECT_EQ(call_device_read(c.stream, 2000ms), device_read_results("wanted"));
+}
+
+TEST(RpcRecords, RefusedCallsAreProtocolErrors) {
+    struct Refusal {
+        const char* name;
+        std::vector<std::uint32_t> words;  // what follows the xid
+    };
+    // The first word marks a reply, the second tells denied (1) from accepted (0). An accepted one
+    // goes on with an empty verifier of two words and the accept_stat.
+    const std::vector<Refusal> refusals = {
+        {"denied", {1, 1, 0, 2, 2}},
+        {"program unavailable", {1, 0, 0, 0, rpc::ACCEPT_PROG_UNAVAIL}},
+        {"version mismatch", {1, 0, 0, 0, rpc::ACCEPT_PROG_MISMATCH, 1, 1}},
+        {"procedure unavailable", {1, 0, 0, 0, rpc::ACCEPT_PROC_UNAVAIL}},
+        {"garbage arguments", {1, 0, 0, 0, rpc::ACCEPT_GARBAGE_ARGS}},
+    };
+    for (const Refusal& refusal : refusals) {
+        RpcConnection c([&refusal](RpcPeer& peer) {
+            rpc::XdrWriter body;
+            body.u32(peer.receive_call());
+            for (const std::uint32_t word : refusal.words)
+                body.u32(word);
+            peer.send(rpc::frame_record(body.bytes()));
+        });
+        try {
+            call_device_read(c.stream, 2000ms);
+            ADD_FAILURE() << refusal.name << ": no error";
+        } catch (const VisaError& e) {
+            EXPECT_EQ(e.code(), VisaErrorCode::protocol_error) << refusal.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(RpcRecords, TimeOutInsideAReplyLeavesTheStreamUsable) {
+    const std::size_t whole = device_read_reply(0, "late").size();
+    // The reply stops inside its record mark, its header and its results.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{14}, whole - 6}) {
+        std::promise<void> timed_out;
+        RpcConnection c([cut, seen = timed_out.get_future().share()](RpcPeer& peer) {
+            const auto late = device_read_reply(peer.receive_call(), "late");
+            peer.send(std::span(late).first(cut));
+            // The rest follows before the next call is read, as the client may skip it before it
+            // sends that call. The bound only matters when the test has already failed.
+            seen.wait_for(5s);
+            peer.send(std::span(late).subspan(cut));
+            peer.send(device_read_reply(peer.receive_call(), "next"));
+        });
+        try {
+            call_device_read(c.stream, 200ms);
+            ADD_FAILURE() << cut << ": no error";
+        } catch (const VisaError& e) {
+            EXPECT_EQ(e.code(), VisaErrorCode::timeout) << cut << ": " << e.what();
+        }
+        timed_out.set_value();
+        EXPECT_EQ(call_device_read(c.stream, 2000ms), device_read_results("next")) << cut;
     }
 }
 
